While a watch is open and PELKA_BENCH_ALLOC_TRACE is set, every allocation prints its stack, so a loop that allocates floods stderr. Let PELKA_BENCH_ALLOC_TRACE_LIMIT=N cap the stacks printed by the whole run, and say once when the cap is reached. Without a valid number, output stays unlimited.

`AllocationCounter::Watched` has one gate before it collects a stack of up to 32 frames: `if (!traceWanted) return;`. Once `traceWanted` is true, nothing bounds the output. If a watched loop allocates 1000 times, stderr gets 1000 stacks, most of them probably identical, and the few that differ are hard to find. The first few stacks usually show the culprit, so a cap is worth having.

Reading a number out of PELKA_BENCH_ALLOC_TRACE itself would be shorter, but that variable only has to be set to turn tracing on. Anyone who sets it to 1 today would suddenly get a single stack. A separate PELKA_BENCH_ALLOC_TRACE_LIMIT avoids that. I read it just before `traceWanted` becomes true, so the limit is in place before that thread can print anything. The cap covers the whole process rather than each watch, because a benchmark may open a watch many times and a cap per watch would still let the output grow. Since threads can trace at the same time, the number of stacks asked for is an atomic. `fetch_add` gives each caller its own position, which is then compared with the limit.

With the limit at 3, the same 1000 allocations get positions 0 to 999. Positions 0, 1 and 2 print stacks, position 3 prints a single notice, and the rest return silently. The notice matters because otherwise a truncated trace looks like a section that stopped allocating. A limit of 0 prints only the notice. With the variable unset, empty or malformed, such as `10x`, the limit stays at `UINT64_MAX` and all 1000 stacks appear as they do now. With several threads, the notice may come out before another thread has finished its last permitted stack, which is harmless.

The check belongs inside `Watched`, not in front of the call to it, because a gdb breakpoint on that function is a documented way to use it and should keep firing past the cap. The notice goes out through `write` from a static array, so it needs no heap memory. A test should run a watched loop in a fresh process, since the limit is read only once, and count the stacks and notices for limits of 0 and 3 and for no limit.

@@ -22,6 +22,11 @@
 // not enter Watched again, which would recurse without end.
 thread_local bool tracing = false;
 bool traceWanted = false;
+// How many stacks the whole process may print, from PELKA_BENCH_ALLOC_TRACE_LIMIT; unlimited unless
+// that holds a number.
+uint64_t traceLimit = UINT64_MAX;
+// Stacks asked for so far by all threads, including those that the limit held back.
+std::atomic<uint64_t> tracesSeen{0};
 
 void Record() {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -55,6 +60,11 @@
     // The first backtrace() loads its unwinder; do it before anything is watched.
     void* frames[1];
     backtrace(frames, 1);
+    if (const char* text = std::getenv("PELKA_BENCH_ALLOC_TRACE_LIMIT")) {
+      char* end = nullptr;
+      uint64_t limit = std::strtoull(text, &end, 10);
+      if (end != text && *end == '\0') traceLimit = limit;
+    }
     traceWanted = true;
   }
   ++watching;
@@ -64,6 +74,13 @@
 
 void AllocationCounter::Watched() {
   if (!traceWanted) return;
+  uint64_t seen = tracesSeen.fetch_add(1, std::memory_order_relaxed);
+  if (seen >= traceLimit) {
+    // Said once, so that a cut trace is not taken for a complete one.
+    static constexpr char NOTICE[] = "--- trace limit reached, no further stacks are printed\n";
+    if (seen == traceLimit) (void)!write(STDERR_FILENO, NOTICE, sizeof NOTICE - 1);
+    return;
+  }
   tracing = true;
   void* frames[32];
   int n = backtrace(frames, 32);
